The tests for file names as bytes check how a name is decoded, restored and shown, but they say nothing about dirOf and baseOf, which split a path into its folder and last part. A mistake there would send a file with a non-UTF-8 name to the wrong folder while the tests still pass. Please cover the split for bare names, names at the root, relative and absolute paths, and paths whose folder or last part holds bytes that are not UTF-8. Include random bytes and a real folder on disk with such a name.

The checks in names() take a row's bytes through fileNameFromBytes and fileNameBytes, then look at hasRawBytes, shownFileName and lossyFileName. anyBytesComeBack does the round trip and the shown form for random bytes, and reachesTheRealFile asks fileExists and isRegularFile about a file called "o\xFF.txt". In none of these places does anything ask for the folder or the last part of a path. The header also declares dirOf and baseOf, and promises that they work on bytes, with "." for a bare name and "/" at the root. That promise has no check behind it here.

The gap matters because splitting is an easy place to lose the bytes again. If dirOf or baseOf ever went through the toolkit's path classes, the byte 0xFF would come back as the three bytes of U+FFFD, and the result would name another file or none. Every present check would still pass, since none of them calls either function. So I want the tests to state the split as exact bytes, in the same way as they state the round trip.

The cheapest cover comes from the rows that names() already has. None of those names holds a "/" byte, so each one is a bare name as it stands, and a name at the root once "/" is put in front. For the row with bytes "a\x80z", the present lines check that the name comes back and is shown as a\x80z with a written escape. The new lines also expect dirOf to give "." and baseOf to give "a\x80z", and then "/" and "a\x80z" for the same name at the root. The overlong slash row becomes more useful this way, because 0xC0 0xAF must not count as a separator.

Paths with a folder need their own table, since the expected folder and last part differ from row to row. I could add two columns to names_data instead, but every existing row would then have to carry values that are always "." and the name itself. A separate data function, pathParts_data, keeps the rows short and lets each one say what it is about: a relative path, several folders, a Cyrillic folder, raw bytes in the folder, a sequence cut by the slash, and an overlong slash in the last part.

The row with a sequence cut by the slash deserves a word. Its path is "/d\xD0/\x96.bmp". Bytes 0xD0 and 0x96 next to each other are one Cyrillic letter, but here a slash stands between them, so each is a stray byte on its own side. At present no check says what the split of such a path is. With the new row the folder has to be "/d\xD0" and the last part "\x96.bmp", with neither byte dropped or replaced.

For random input I reuse the bytes that anyBytesComeBack has already drawn in each round. They may contain "/", which would make the expected split depend on rules that I do not want to restate in a test, so I replace each "/" with "_". I also put an "x" in front, so that the part is never "." or "..". A draw of "a/\xFF" gives the part "xa_\xFF", the folder "/xa_\xFF" and a path made of the folder, a slash and the part again. dirOf must return the folder and baseOf the part. The random generator is not called any more often, so the draws of the later rounds stay as they are.

I leave out paths that end in a slash and paths with doubled slashes. The header's comment does not say what the two functions give for them, and a test that fixed an answer would be inventing a rule. The expectations that I add follow from that comment: the folder, the last part, "." for a bare name, and "/" at the root.

The real file needs two things. In reachesTheRealFile the path is the temporary directory plus "/o\xFF.txt", so its folder has to equal the encoded directory path and its last part "o\xFF.txt". That still leaves the folder as ordinary text. A further test therefore makes a folder called "d\xFE" with a file inside. It checks that the name from dirOf exists and is not a regular file, that baseOf of the folder is "d\xFE", and that the two parts joined with a slash reach the regular file.

Making that folder takes ::mkdir, in line with the direct ::open and ::close that are already used, because the toolkit's own call would encode the name lossily. It needs the sys/stat.h header. Cleaning up has the same problem: the temporary directory's automatic removal probably looks for the lossy names and would miss these two. So the test takes away the file with ::unlink and the folder with ::rmdir, checks both results, and then checks that fileExists no longer finds the folder.

The comment above the class lists what the tests hold to, so it should mention the split as well. All existing rows and checks stay as they are, and nothing outside the tests has to change. What the tests pin down afterwards is that the two parts of a path are exact slices of its bytes, whether or not those bytes are UTF-8, and that the folder part leads to the real folder.

@@ -5,10 +5,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // File names as bytes: every name goes to a QString and back unchanged, names that are UTF-8
-// come out as the toolkit decodes them, and what a message shows is UTF-8.
+// come out as the toolkit decodes them, what a message shows is UTF-8, and a path is split
+// into its folder and its last part without a byte changed.
 class TestFileName : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,36 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
         QCOMPARE(shownFileName(name), shown);
         QCOMPARE(lossyFileName(name), QFile::decodeName(bytes));
+        // No row holds a slash, so each is a bare name, and one at the root after a "/".
+        QCOMPARE(dirOf(bytes), QByteArray("."));
+        QCOMPARE(baseOf(bytes), bytes);
+        QCOMPARE(dirOf("/" + bytes), QByteArray("/"));
+        QCOMPARE(baseOf("/" + bytes), bytes);
+    }
+
+    void pathParts_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("a relative path")
+            << QByteArray("album/a.bmp") << QByteArray("album") << QByteArray("a.bmp");
+        QTest::newRow("several folders")
+            << QByteArray("/home/album/a.bmp") << QByteArray("/home/album") << QByteArray("a.bmp");
+        QTest::newRow("a Cyrillic folder")
+            << QByteArray("/Картинки/a.bmp") << QByteArray("/Картинки") << QByteArray("a.bmp");
+        QTest::newRow("raw bytes in the folder")
+            << QByteArray("/pic\xFF\xFE/a.bmp") << QByteArray("/pic\xFF\xFE") << QByteArray("a.bmp");
+        QTest::newRow("a sequence cut by the slash")
+            << QByteArray("/d\xD0/\x96.bmp") << QByteArray("/d\xD0") << QByteArray("\x96.bmp");
+        QTest::newRow("an overlong slash in the last part")
+            << QByteArray("/d/a\xC0\xAF.bmp") << QByteArray("/d") << QByteArray("a\xC0\xAF.bmp");
+    }
+    void pathParts() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, last);
+        QCOMPARE(dirOf(path), folder);
+        QCOMPARE(baseOf(path), last);
     }
 
     // Any bytes at all, drawn mostly from pieces of UTF-8 and bytes that break it: the name
@@ -68,6 +100,11 @@
             const QByteArray shown = shownFileName(name).toUtf8();
             QCOMPARE(fileNameBytes(fileNameFromBytes(shown)), shown);
             QVERIFY(!hasRawBytes(fileNameFromBytes(shown)));
+            // The same bytes without a slash, as a folder and as a name in it.
+            const QByteArray part = "x" + QByteArray(bytes).replace('/', '_');
+            const QByteArray folder = "/" + part;
+            QCOMPARE(dirOf(folder + "/" + part), folder);
+            QCOMPARE(baseOf(folder + "/" + part), part);
         }
     }
 
@@ -76,6 +113,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray real = QFile::encodeName(dir.path()) + "/o\xFF.txt";
+        QCOMPARE(dirOf(real), QFile::encodeName(dir.path()));
+        QCOMPARE(baseOf(real), QByteArray("o\xFF.txt"));
         const int fd = ::open(real.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -85,6 +124,27 @@
         QVERIFY(!isRegularFile(fileNameFromBytes(QFile::encodeName(dir.path()))));
         QVERIFY(!fileExists(fileNameFromBytes(QFile::encodeName(dir.path()) + "/o\xFE.txt")));
     }
+
+    // The folder's own name is not UTF-8 either: the parts of the path still lead to it.
+    void partsReachTheRealFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xFE";
+        const QByteArray real = folder + "/o\xFF.txt";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const int fd = ::open(real.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        const QString folderName = fileNameFromBytes(dirOf(real));
+        QVERIFY(fileExists(folderName));
+        QVERIFY(!isRegularFile(folderName));
+        QCOMPARE(baseOf(dirOf(real)), QByteArray("d\xFE"));
+        QVERIFY(isRegularFile(fileNameFromBytes(dirOf(real) + "/" + baseOf(real))));
+        // Removed by their bytes: the toolkit would look for the lossy names.
+        QCOMPARE(::unlink(real.constData()), 0);
+        QCOMPARE(::rmdir(folder.constData()), 0);
+        QVERIFY(!fileExists(folderName));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileName)
